CStdioFile spells out the same byte-by-byte read loop in both forms of ReadString and in Read, each with its own way of counting, stopping and noticing the end of the file. The code that empties the input buffer, and the sum that says how much of it is still unread, are repeated as well. Anyone who changes one of these rules has to find the other copies and keep them in step. Please state each of these rules in one place, with no change in what callers get: the same text, return values, positions and exceptions.

Three functions pull bytes out of NextByte, and each has its own loop. ReadString for a CString runs until NextByte gives a negative value or a '\n', and it keeps a flag called any. ReadString for a char buffer runs while n + 1 < nMax, with two separate breaks. Read packs the limit and the end-of-file test into the condition of a for statement. The job is the same in all three: take a byte, store it, and decide whether to go on.

The differences between the loops are small, but they are hard to see because the loops are written so differently. Read stops at nCount bytes and passes over line ends. The char buffer form stops at nMax - 1 bytes or after a '\n', which it stores. The CString form has no limit and stops at a '\n', which it does not store. Those are two parameters and a choice of destination, so one loop can serve all three.

The input buffer has the same kind of repetition. Clearing m_in and setting m_inPos to 0 always belong together, because a position left over from an emptied buffer would make the unread count wrong. That pair is written out in DropInput, Close and Abort. The subtraction m_in.size() - m_inPos stands in both DropInput and GetPosition, and the two have to agree on what unread means.

My natural first thought is a few private member functions, but they would have to be declared in the class, and this can be done without touching its interface. The unnamed namespace that holds kBufferSize is a good home for free helpers. They cannot reach private members by themselves, so the member functions pass m_in and m_inPos by reference, and they pass NextByte wrapped in a lambda.

The shared loop becomes CopyBytes. It takes a limit, a StopAt value, a callable that gives the next byte and a callable that stores one. I prefer a storing callable to a plain destination pointer because the CString form collects into a std::string of unknown length. With a pointer, that function would have to keep its own loop or read in pieces, and one of the three copies would survive.

StopAt is an enum class rather than a bool, since a bare true in the middle of an argument list says nothing to the reader. StopAt::limit means that a line end is an ordinary byte, and StopAt::lineEnd means that the copy finishes after one. The form without a limit passes kNoLimit, the largest size_t value, which no real line reaches.

The order inside the loop matters. CopyBytes compares n with the limit before it asks for a byte, as the present loops do. If it asked first, a full destination would cost the caller one byte, because a byte taken from NextByte has already left the buffer. Read has this order today too: n < nCount stands to the left of the && in its condition, so NextByte is not called once the count is reached.

The CString form needs the most care, because it has to tell an empty line from the end of the file. Today the any flag does that. CopyBytes hands the '\n' over like any other byte, so line is empty exactly when nothing was read, and the flag is no longer needed. If line is empty, the function returns FALSE, and rString is already empty from the call to Empty at the top. Otherwise a final '\n' is taken off and the rest is assigned.

Take a text file that reads as "x\n\nlast". Under the present lines, four calls give "x", "", "last" and then FALSE. Under the new lines, line holds "x\n", then "\n", then "last", and then nothing. With the line end taken off, the first three become "x", "" and "last" and return TRUE, and the fourth returns FALSE. Checking only the last byte is enough, because the copy stops at the first '\n' and no earlier one can be in line.

For the char buffer form, nMax is at least 1 after the guard, so nMax - 1 cannot wrap around. With nMax 4 and the text "abcdef\n", the present condition n + 1 < 4 admits three bytes per call, so the calls give "abc", "def", "\n" and then a null pointer. The new limit is 3 and gives the same four results. With nMax 1 the limit is 0, so no byte is requested, the terminator goes into the first place, and lpsz is returned as it is now.

Read on the text "x\ny\n" with nCount 4 returns 4 today and stores both line ends. With StopAt::limit it does the same, since the '\n' test takes effect only together with StopAt::lineEnd. The count from CopyBytes is a size_t, but it never exceeds nCount, so the cast back to UINT loses nothing. With nCount 0 neither callable is invoked, and lpBuf is not written through.

Exceptions should behave as they do now. If NextByte throws in the middle of a read, the exception passes straight through CopyBytes, which catches nothing. The char buffer and Read destinations hold the bytes stored up to that moment, as before, and rString stays empty because the assignment comes after the loop. This is a reason to store directly into the caller's memory rather than collect into a temporary string and copy at the end.

For the buffer state, UnreadBytes gives the difference and ClearInput empties the pair. DropInput still works out unread before it clears, and it still clears before it seeks. With 4096 bytes buffered and 10 consumed, UnreadBytes gives 4086, so DropInput steps back by 4086 and GetPosition reports 4096 - 4086 = 10 when no output is pending. ClearInput does not move the system's position, and its comment says so, since that is the difference between it and DropInput. Close and Abort want just the clearing.

Callers use the result of ReadString directly as a loop or branch condition or keep it in a BOOL, so the tests should pin down that boundary: an empty line in the middle of a file, a last line without a line end, and a further call at the end. For the char buffer form I would check a line longer than the buffer and nMax 1, and for Read a count that spans a line end. A write after a partial read covers DropInput, and GetPosition after a partial read covers the unread count.

@@ -13,6 +13,41 @@
 
 namespace {
 const size_t kBufferSize = 4096;
+const size_t kNoLimit = static_cast<size_t>(-1);
+
+// What ends a copy besides the end of the file: its limit alone, or a line end as well.
+enum class StopAt { limit, lineEnd };
+
+// Copies bytes from next to put one at a time and returns how many there were. The copy ends after
+// limit bytes, at the end of the file (next gives -1) or, with StopAt::lineEnd, after the first
+// '\n', which is handed to put and counted like any other byte.
+template <class Next, class Put>
+size_t CopyBytes(size_t limit, StopAt stop, Next next, Put put) {
+    size_t n = 0;
+    // The limit is checked before next is called: a byte once taken cannot be given back.
+    while (n < limit) {
+        const int c = next();
+        if (c < 0)
+            break;
+        put(static_cast<char>(c));
+        ++n;
+        if (c == '\n' && stop == StopAt::lineEnd)
+            break;
+    }
+    return n;
+}
+
+// How many bytes of the input buffer have not been read yet.
+size_t UnreadBytes(const std::string& in, size_t inPos) {
+    return in.size() - inPos;
+}
+
+// Empties the input buffer. The system's position stays where it is: stepping back over the
+// unread bytes is DropInput's work.
+void ClearInput(std::string& in, size_t& inPos) {
+    in.clear();
+    inPos = 0;
+}
 }
 
 CStdioFile::CStdioFile(LPCSTR lpszFileName, UINT nOpenFlags) {
@@ -65,31 +100,28 @@
 BOOL CStdioFile::ReadString(CString& rString) {
     rString.Empty();
     std::string line;
-    int c;
-    bool any = false;
-    while ((c = NextByte()) >= 0) {
-        any = true;
-        if (c == '\n')
-            break;
-        line += static_cast<char>(c);
-    }
+    auto next = [this] { return NextByte(); };
+    auto put = [&line](char c) { line += c; };
+    CopyBytes(kNoLimit, StopAt::lineEnd, next, put);
+    // The copy includes the line end, so an empty line still has one byte here and differs from
+    // the end of the file.
+    if (line.empty())
+        return FALSE;
+    if (line.back() == '\n')
+        line.pop_back();
     rString = CString(line);
-    return any ? TRUE : FALSE;
+    return TRUE;
 }
 
 LPSTR CStdioFile::ReadString(LPSTR lpsz, UINT nMax) {
     if (!lpsz || nMax == 0)
         return nullptr;
-    UINT n = 0;
-    while (n + 1 < nMax) {
-        int c = NextByte();
-        if (c < 0)
-            break;
-        lpsz[n++] = static_cast<char>(c);
-        if (c == '\n')
-            break;
-    }
-    lpsz[n] = '\0';
+    char* p = lpsz;
+    auto next = [this] { return NextByte(); };
+    auto put = [&p](char c) { *p++ = c; };
+    // One byte of the buffer is kept for the terminator.
+    const size_t n = CopyBytes(nMax - 1, StopAt::lineEnd, next, put);
+    *p = '\0';
     // With nMax 1 there is room only for the terminator, so "" is returned and says nothing about
     // the end of the file.
     return n == 0 && nMax > 1 ? nullptr : lpsz;
@@ -102,10 +134,9 @@
 
 UINT CStdioFile::Read(void* lpBuf, UINT nCount) {
     char* p = static_cast<char*>(lpBuf);
-    UINT n = 0;
-    for (int c; n < nCount && (c = NextByte()) >= 0;)
-        p[n++] = static_cast<char>(c);
-    return n;
+    auto next = [this] { return NextByte(); };
+    auto put = [&p](char c) { *p++ = c; };
+    return static_cast<UINT>(CopyBytes(nCount, StopAt::limit, next, put));
 }
 
 void CStdioFile::Write(const void* lpBuf, UINT nCount) {
@@ -136,9 +167,8 @@
 
 void CStdioFile::DropInput() const {
     // The system's position is past what is buffered but not yet read: step back to it.
-    size_t unread = m_in.size() - m_inPos;
-    m_in.clear();
-    m_inPos = 0;
+    const size_t unread = UnreadBytes(m_in, m_inPos);
+    ClearInput(m_in, m_inPos);
     if (unread)
         const_cast<CStdioFile*>(this)->CFile::Seek(-static_cast<LONGLONG>(unread), current);
 }
@@ -152,7 +182,7 @@
 ULONGLONG CStdioFile::GetPosition() const {
     // After a refill of 4096 bytes with 10 consumed this gives 4096 - 4086 = 10. Pending output
     // counts with its added CRs.
-    return CFile::GetPosition() - (m_in.size() - m_inPos) + m_out.size();
+    return CFile::GetPosition() - UnreadBytes(m_in, m_inPos) + m_out.size();
 }
 
 ULONGLONG CStdioFile::GetLength() const {
@@ -181,14 +211,12 @@
         Abort();
         throw;
     }
-    m_in.clear();
-    m_inPos = 0;
+    ClearInput(m_in, m_inPos);
     CFile::Close();
 }
 
 void CStdioFile::Abort() {
-    m_in.clear();
-    m_inPos = 0;
+    ClearInput(m_in, m_inPos);
     m_out.clear();
     CFile::Abort();
 }
